The tests for autotiles in the map commands leave several cases open. The check that a refused tile rewrite changes nothing compares one cell of the first layer, although one of the refused commands names layer 4. Item 14 of variable operation+ is checked for the top-left and bottom-right quarters, but not for the other two. We also want the joined values of whole autotile shapes pinned: a block inside the map, a block in the far corner, and strips one cell wide, including a strip broken by an ordinary chip. A mistake in one quarter or layer should then fail a test.

The autotile expectations here read single cells through Cell, which returns one value for a layer, a column and a row. That suits a spot check such as 404141 at (1, 1), but an autotile value carries four corner digits, and each digit depends on different neighbours. A mistake that affects only the top-right quarter, for example, can miss every cell that happens to be read. The same thinness shows in the check for refused rewrites and in the cases for item 14.

The refused-rewrite check is the weakest. It stores Cell(0, 19, 14), runs three commands that should do nothing, and compares that one cell. The first command names layer 4 at (19, 14). If the handler clamped that layer to 3, the third layer would receive an autotile while layer 0 kept its value, and the present check would still pass. The second command starts at column 20, so a wrapped write would land in some other column, which is not compared either. The comment promises that nothing happens, so the check should compare the three layers in full.

I add a fixture helper, Block, which collects a rectangle of one layer row by row by calling Cell. With it, a whole shape becomes one expected list laid out as it appears on the map, and a failure prints the full list. Comparing copies of the tile layers directly would be an alternative for the refused commands, but I would have to check that TileLayer supports equality, and it would not help with the small shapes. More single Cell expectations would work too, but nine lines per block are harder to read than three rows.

The expected digits follow the rule that the existing values already express. The order is top-left, top-right, bottom-left, bottom-right. A digit is 0 when neither side of the quarter joins, 1 when only the vertical neighbour joins, 2 when only the horizontal one does, and 4 when both sides and the diagonal join. The value 404141 for a cell whose right neighbour is an ordinary chip fits this: both right-hand quarters drop to 1. I leave out the case where both sides join but the diagonal does not, because the expectations next to this change do not settle its digit.

For a 3 x 3 block at (5, 5), the top-left cell has nothing above or to the left, so its quarters are 0, 2, 1 and 4, which gives 400214. The top-right cell mirrors it as 402041. In the far corner of the 20 x 15 map, the edge counts as joined, so the cell at (19, 12) lacks only its upper neighbour and becomes 402244 instead of 402041. This pins the right and bottom edges, where a bounds mistake is most likely.

The strips cover cells that have neighbours on one axis only. A vertical strip of three gives 400011, 401111 and 401100, and a horizontal one gives 400202, 402222 and 402020. I put them on the second and third layers so that the joins are also checked away from layer 0. An ordinary chip written over the middle of the vertical strip must leave both ends alone, at 400000, with base tile 8 between them.

For item 14, the comments on the two present cases already give the arithmetic: the top-left quarter yields 27 and the bottom-right one 58. The same formula gives 2 x (1 + 2 x 3 x 3) + 1 + 1 = 40 for the top-right quarter with digit 3, and 2 x ((2 x 1 + 1) x 3 + 1) + 1 = 21 for the bottom-left one with digit 1. With all four present, swapping the column offset with the row offset can no longer go unnoticed.

Only expectations and a test helper change, so the commands behave as before. The one expectation I replace is not loosened, because the full copy of layer 0 still contains the cell at (19, 14). The full comparison reads 900 cells before and after the three commands, which is a negligible cost. The ordinary chip is written as literal 16 and read back as 8, the same pair that the neighbouring expectation for the right column uses, so the new test relies on no other chip numbering.

@@ -68,6 +68,15 @@
 
   int32_t Cell(int32_t layer, int32_t x, int32_t y) {
     return gMap.mapData.tileLayers[static_cast<size_t>(layer)][static_cast<size_t>(x)][static_cast<size_t>(y)];
+  }
+
+  // The cells of a w x h block of a layer, row by row.
+  std::vector<int32_t> Block(int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::vector<int32_t> cells;
+    for (int32_t row = y; row < y + h; ++row) {
+      for (int32_t column = x; column < x + w; ++column) cells.push_back(Cell(layer, column, row));
+    }
+    return cells;
   }
 
   EventCommand command_;
@@ -145,12 +154,15 @@
   Run(242, {1, 2, 0, 1, 3, 16});
   EXPECT_EQ(Cell(0, 2, 1), 8);
   EXPECT_EQ(Cell(0, 1, 1), 404141);
-  // Out of the map, a bad layer or chip: nothing.
-  const int32_t before = Cell(0, 19, 14);
+  // Out of the map, a bad layer or chip: no cell of any layer changes.
+  const auto allLayers = [&] {
+    return std::vector<std::vector<int32_t>>{Block(0, 0, 0, 20, 15), Block(1, 0, 0, 20, 15), Block(2, 0, 0, 20, 15)};
+  };
+  const std::vector<std::vector<int32_t>> before = allLayers();
   Run(242, {4, 19, 14, 1, 1, 3});
   Run(242, {1, 20, 0, 1, 1, 3});
   Run(242, {1, 19, 14, 1, 1, 999});
-  EXPECT_EQ(Cell(0, 19, 14), before);
+  EXPECT_EQ(allLayers(), before);
 }
 
 TEST_F(WorldCommandsTest, TileRewriteKeepsPassabilityCurrent) {
@@ -180,6 +192,30 @@
   EXPECT_EQ(PassabilityMismatch(gMap), "") << "edges";
   Run(242, {3, 0, 0, 20, 15, 10});  // all of layer 3: quarter chips
   EXPECT_EQ(PassabilityMismatch(gMap), "") << "whole layer";
+}
+
+// Each quarter of an autotile cell joins by its own two sides. The digits
+// are top-left, top-right, bottom-left, bottom-right: 0 = alone, 1 = joined
+// above or below only, 2 = joined sideways only, 4 = joined all round.
+TEST_F(WorldCommandsTest, TileRewriteJoinsEachQuarterByItsOwnSides) {
+  // A block away from the map edge.
+  Run(242, {1, 5, 5, 3, 3, 3});
+  EXPECT_EQ(Block(0, 5, 5, 3, 3), (std::vector<int32_t>{400214, 402244, 402041,  //
+                                                        401414, 404444, 404141,  //
+                                                        401402, 404422, 404120}));
+  // In the far corner the right and bottom map edges count as joined.
+  Run(242, {1, 17, 12, 3, 3, 3});
+  EXPECT_EQ(Block(0, 17, 12, 3, 3), (std::vector<int32_t>{400214, 402244, 402244,  //
+                                                          401414, 404444, 404444,  //
+                                                          401414, 404444, 404444}));
+  // Strips one cell wide, on the other layers.
+  Run(242, {2, 5, 5, 1, 3, 3});
+  EXPECT_EQ(Block(1, 5, 5, 1, 3), (std::vector<int32_t>{400011, 401111, 401100}));
+  Run(242, {3, 5, 5, 3, 1, 3});
+  EXPECT_EQ(Block(2, 5, 5, 3, 1), (std::vector<int32_t>{400202, 402222, 402020}));
+  // An ordinary chip in the middle of a strip leaves both ends alone.
+  Run(242, {2, 5, 6, 1, 1, 16});
+  EXPECT_EQ(Block(1, 5, 5, 1, 3), (std::vector<int32_t>{400000, 8, 400000}));
 }
 
 TEST_F(WorldCommandsTest, VariableOperationPlusReadsCharactersAndCells) {
@@ -347,6 +383,8 @@
       {13, false, 3, 4, 3},                           // frames
       {14, false, 3, 4, -1},                          // the piece needs a quarter
       {14, true, 6, 8, 27},                           // top-left: 2 x (1 + 2 x 2 x 3) + 1
+      {14, true, 7, 8, 40},                           // top-right: 2 x (1 + 2 x 3 x 3) + 1 + 1
+      {14, true, 6, 9, 21},                           // bottom-left: 2 x ((2 x 1 + 1) x 3 + 1) + 1
       {14, true, 7, 9, 58},                           // bottom-right: 2 x ((2 x 4 + 1) x 3 + 1) + 1 + 1
       {15, false, 3, 4, 60},                          // the animation cycle in map frames
       {16, false, 3, 4, 5},                           // the autotile itself
